The picking code spells out the same rules more than once. Both the band pick and the click pick carry their own check that skips entities on hidden layers, the segment test works through four signed box edges in parallel arrays, the distance to a box repeats one formula for x and y, and the band pick decides through a flag that is set in two steps. State each of these rules once, so that a later correction cannot reach one copy and miss another. Which entities are picked, and in what order, must stay exactly as it is.

Both public functions, entitiesInBox and entityAt, walk document.entities() and begin the loop body with the same test: when shown says no, continue. That test keeps entities the screen does not display out of a pick. Because it is a line each loop has to remember, a third kind of pick could easily omit it, and nothing in the types would point that out. I want the walk itself to offer only shown entities.

The geometry has a similar problem on a smaller scale. segmentTouches builds p and q, each with four elements, and the reader has to know that indices 0 and 1 are the two x edges, that 2 and 3 are the two y edges, and that the sign of p decides whether an edge bounds enter or leave. The existing comment has to explain an example in terms of i=0 to i=3, which shows that the layout is not obvious. Clipping is really one operation on one axis, applied twice.

So I put that operation into a local lambda, clip, which takes the start coordinate, the delta, and the low and high sides of the box on that axis. It captures enter and leave by reference, since both axes narrow the same interval. The function then returns the conjunction of the x call and the y call. I prefer a lambda to a free function here, because a free function would need enter and leave as two more reference parameters, and nothing else has a use for them.

The delicate point is direction. For a positive delta the low side is where the segment enters; for a negative delta it is the high side. I swap first and last when delta is below zero, rather than when first is greater than last. The two agree for a well-formed box, but comparing the values would quietly accept a box whose low side exceeds its high side, whereas the present code rejects such a box for a segment that is not parallel to that axis. Testing the sign of delta keeps that outcome, and it is also what the sign of p expresses today.

Take the segment from (−5, 5) to (5, 5) against a box of 0..10 on both axes. Today p is −10 and 10 for the x edges and q is −5 and 15, so enter becomes 0.5 and leave stays 1; the y edges have a zero p with q equal to 5, so they set no bound and the result is true. With clip, the x call computes first as 0.5 and last as 1.5, which leaves enter at 0.5 and leave at 1, and the y call only checks that 5 lies within 0..10. The result is true again. Drawn the other way, from (5, 5) to (−5, 5), first and last come out as 0.5 and −0.5, the swap puts them in order, and enter 0 with leave 0.5 matches what the arrays give.

A miss matters just as much. The segment from (−5, 8) to (5, 18) has extents that overlap the same box, yet it passes outside the corner at (0, 10). On x, enter becomes 0.5. On y, the high side gives 0.2, so leave drops to 0.2 and enter exceeds it. Both the present loop and the new lambda answer false. The present loop checks enter against leave after every edge and mine checks once per axis, but enter only grows and leave only shrinks, so a crossing of the two can never be undone by a later edge.

Rounding deserves a thought too, because picks right on an edge depend on it. The present code divides from.x − box.min.x by −dx, while clip divides box.min.x − from.x by dx. Both operands change sign, and floating-point subtraction and division are symmetric under that, so the quotient is the same apart possibly from the sign of a zero, which no comparison here distinguishes. The parallel case stays closed as well: today only a negative q rejects, so a start exactly on the edge is accepted, and low <= start && start <= high accepts it too.

distanceToBox has the same one-axis shape: its dx and dy are a single formula with x and y exchanged. A small lambda named gap holds it, and std::hypot combines the two results. For a point at (13, 14) and a box of 0..10, the gaps are 3 and 4 and the distance is 5, now as before; a point inside gets 0 on both axes.

For the walk I add shownEntities, which applies std::views::filter to document.entities() with shown as the predicate. Returning a vector of the shown entities would be simpler to read, but it would copy a shared pointer for each of them on every click. The view copies nothing, keeps drawing order, and in a single pass asks shown once per entity. The lambda refers to the document by reference, which is safe because both callers hold the document for the whole loop. The model's headers already use defaulted comparison operators, so the program is built as C++20 and the ranges header belongs to the language version in use.

In entitiesInBox the variable take is set from inside, then perhaps overwritten under a nested condition, then tested. I move the choice between the segment test and the extents test into touches, together with the comment on why lines are treated separately. The decision then reads as one condition: the entity is inside the box, or the band is crossing and the entity touches it. Short-circuit evaluation keeps the present order of work, so the dynamic_cast still happens only for a crossing band that does not wholly hold the entity.

I leave the empty-extents check in entitiesInBox where it is, ahead of that condition. It applies to lines as well as to everything else, and moving it into touches would leave the inside test without it. In entityAt I change only the walk. Its choice between distanceToSegment and distanceToBox is already a single initialiser, so extracting it would add a name without removing any repetition.

No caller has to change. The drawing window calls entityAt for a click and entitiesInBox for a band, with crossing set when the band is dragged to the left, and both signatures stay as they are. On the include side I need ranges for the view and utility for std::swap; algorithm stays for std::max and std::min.

The present pick tests already cover inside and crossing bands, a corner, hits and misses by click, and ties between equally near entities, so they should pass untouched. What would be worth pinning down in addition is the sign handling: one diagonal drawn in both directions, against a box it crosses and against a box whose corner it only passes. A horizontal line lying exactly on the band's edge would guard the closed comparison in the parallel case, and an entity on a frozen layer tried with both functions would guard the shared walk.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
+#include <utility>
 
 namespace pellidor {
 
@@ -15,6 +17,14 @@
 {
     const auto layer = document.Layers().find(entity.Layer());
     return !layer || (!layer->Freeze() && layer->LayerOn());
+}
+
+// The entities a pick may take, in drawing order. The document must outlive the result.
+auto shownEntities(const AcadDocument& document)
+{
+    return document.entities() | std::views::filter([&document](const auto& entity) {
+               return shown(document, *entity);
+           });
 }
 
 // The bounds are closed: an entity whose extents reach exactly to the box edge, such as x 0..10 in
@@ -34,32 +44,34 @@
 // Whether a segment passes through the box (Liang-Barsky clipping).
 bool segmentTouches(const Point3& from, const Point3& to, const Extents& box)
 {
-    // The segment is from + t·(to − from); enter and leave narrow t from [0, 1], and each edge
-    // keeps p·t ≤ q. For example, from (−5, 5) to (5, 5) against the box 0..10: i=0 gives t=0.5 as
-    // enter, i=1 gives t=1.5 and leave stays 1, and dy=0 makes i=2 and i=3 parallel with q=5 ≥ 0,
-    // so the segment touches.
+    // The segment is from + t·(to − from); enter and leave narrow t from [0, 1], one axis after
+    // the other. For example, from (−5, 5) to (5, 5) against the box 0..10: x gives first=0.5 as
+    // enter and last=1.5, so leave stays 1, and y does not change but 5 lies within 0..10, so the
+    // segment touches.
     double enter = 0.0, leave = 1.0;
-    const double dx = to.x - from.x, dy = to.y - from.y;
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {from.x - box.min.x, box.max.x - from.x, from.y - box.min.y,
-                        box.max.y - from.y};
-    for (int i = 0; i < 4; ++i) {
-        // A zero p means the segment runs parallel to that edge, so it is wholly outside when q is
-        // negative and that edge sets no bound on t otherwise.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            enter = std::max(enter, t);
-        else
-            leave = std::min(leave, t);
-        if (enter > leave)
-            return false;
-    }
-    return true;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        // Without a change along this axis the segment is wholly within low..high or wholly
+        // outside, and t gets no bound.
+        if (delta == 0.0)
+            return low <= start && start <= high;
+        double first = (low - start) / delta, last = (high - start) / delta;
+        if (delta < 0.0)
+            std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    return clip(from.x, to.x - from.x, box.min.x, box.max.x) &&
+           clip(from.y, to.y - from.y, box.min.y, box.max.y);
+}
+
+// Whether an entity with the extents e touches the box. Lines are tested by their segment, because
+// a diagonal line passing a corner of the box can have extents that overlap the box without the
+// line touching it.
+bool touches(const AcadEntity& entity, const Extents& e, const Extents& box)
+{
+    const auto* line = dynamic_cast<const AcadLine*>(&entity);
+    return line ? segmentTouches(line->StartPoint(), line->EndPoint(), box) : overlaps(e, box);
 }
 
 // The point is projected onto the segment and t is clamped to [0, 1], so points beyond an end
@@ -75,11 +87,12 @@
 
 double distanceToBox(const Point3& p, const Extents& box)
 {
-    // Zero when p.x lies within the box, otherwise the gap to the nearer side: p.x = 12 against
+    // Along one axis: zero within low..high, otherwise the gap to the nearer side, so 12 against
     // 0..10 gives 2. A point inside the box is at distance 0.
-    const double dx = std::max({box.min.x - p.x, 0.0, p.x - box.max.x});
-    const double dy = std::max({box.min.y - p.y, 0.0, p.y - box.max.y});
-    return std::hypot(dx, dy);
+    const auto gap = [](double at, double low, double high) {
+        return std::max({low - at, 0.0, at - high});
+    };
+    return std::hypot(gap(p.x, box.min.x, box.max.x), gap(p.y, box.min.y, box.max.y));
 }
 
 } // namespace
@@ -88,22 +101,12 @@
                                                        const Extents& box, bool crossing)
 {
     std::vector<std::shared_ptr<AcadEntity>> taken;
-    for (const auto& entity : document.entities()) {
-        if (!shown(document, *entity))
-            continue;
+    for (const auto& entity : shownEntities(document)) {
         const Extents e = extentsOf(document, *entity);
         // Entities with empty extents are never taken, not even by a crossing band.
         if (e.empty())
             continue;
-        bool take = inside(e, box);
-        // Lines are tested by their segment, because a diagonal line passing a corner of the band
-        // can have extents that overlap the band without the line touching it.
-        if (!take && crossing) {
-            const auto* line = dynamic_cast<const AcadLine*>(entity.get());
-            take = line ? segmentTouches(line->StartPoint(), line->EndPoint(), box)
-                        : overlaps(e, box);
-        }
-        if (take)
+        if (inside(e, box) || (crossing && touches(*entity, e, box)))
             taken.push_back(entity);
     }
     return taken;
@@ -114,9 +117,7 @@
 {
     std::shared_ptr<AcadEntity> nearest;
     double best = std::numeric_limits<double>::infinity();
-    for (const auto& entity : document.entities()) {
-        if (!shown(document, *entity))
-            continue;
+    for (const auto& entity : shownEntities(document)) {
         const auto* line = dynamic_cast<const AcadLine*>(entity.get());
         const double distance = line
             ? distanceToSegment(point, line->StartPoint(), line->EndPoint())
